The collider code spells the same steps out several times. The box, sphere, capsule, mesh and terrain shapes each build their description by declaring an empty one, assigning its fields one by one and returning it. The terrain height lookup writes its position and interpolation arithmetic once for x and again for z, so a correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once and each shape shows at a glance what it sets. Shape descriptions and returned heights must stay exactly as they are today.

There are two kinds of repetition here, and both are about turning a collider's fields into something the physics side can use. The five `Shape()` functions share one pattern: declare `ShapeDesc d`, assign `d.Type`, assign one to three more fields, return `d`. `HeightAt` computes `fx` and `fz`, then `x0` and `z0`, then `tx` and `tz`, with the same expressions applied to different members.

The repetition in `HeightAt` is the riskier of the two. The x and z formulas differ only in `worldX`, `origin.x`, `sizeX_` and `samplesX_` against their z counterparts. Nothing ties them together, so a change to how the edge of the field is handled has to be made twice, and a stray `samplesX_` in the z line would go unnoticed on any square terrain. The two row interpolations `a` and `b` have the same weakness, because each names `h(x0, ...)` twice and `h(x0 + 1, ...)` once and they differ only in the row.

For the shapes, I use designated initializers. `ShapeDesc` is a plain aggregate whose members all have default initializers, and the engine already relies on C++20, so a field I do not name takes the same default it gets from `ShapeDesc d;`. A box therefore still carries `Radius` 0.5 and `Height` 2.0, and a sphere still carries a `Size` of 1 on every axis. That matters because descriptions are compared with a defaulted `operator==` to notice a reshaped collider, so even a field that a shape does not use has to keep its value.

I considered a small factory that takes the kind and returns a half-filled description, but each function would still need a local variable and assignments, so most of the pattern would survive. The initializer form removes the local altogether and puts the kind and its relevant fields in one expression. Its one constraint is that the fields must follow declaration order, which is `Type`, `Size`, `Radius`, `Height`, `Axis`, `DataVersion`. The present assignments already follow that order, so nothing needs rearranging.

For the terrain, the natural unit is one axis: given an offset from the corner, the world size and the sample count, find the first sample of the cell and the fraction into that cell. I put that in a file-local function, `CellAlong`, which returns a small struct, `AxisCell`. A member function would need a declaration in the header for something no other class uses. The function repeats the existing operations in the same order: divide, clamp to 0..1, multiply by `samples - 1`, truncate, cap at `samples - 2`, subtract.

Take an axis with 33 samples over 100 units and an offset of 51.5625. The present lines give 0.515625 times 32, which is 16.5, so the index is 16 and the fraction is 0.5. `CellAlong` yields the same pair. At an offset of 120 the clamp gives 1, the product is 32, the index is capped at 31 and the fraction is 1, so the lookup lands on the last sample without reading past it. That cap is also why reading the neighbour at `Index + 1` is safe, and the existing guard has already rejected fewer than two samples or a size that is not positive.

For the rows, a lambda takes a row number, points at the first of the two neighbouring samples and blends them with the engine's own `Lerp`. That function clamps its parameter to 0..1 before evaluating `a + (b - a) * t`. The fraction is already in that range, so the clamp changes nothing and the arithmetic is the same as in the present `a` and `b`.

The last step is different, and I deliberately leave it written out. The return expression adds `origin.y + a` first and the z term afterwards. Replacing it with `origin.y + Lerp(a, b, ...)` would group the sum differently and could change the last bit of a height. Since heights have to stay exactly the same, I keep the expression and only take the z fraction from the new struct.

As a check by hand, suppose both fractions are 0.5, the near row holds 2 and 4, the far row holds 6 and 10, and the object sits at y 1. The present code gives `a` as 3 and `b` as 8, and returns 1 + 3 + 2.5, which is 6.5. The new lambda produces the same 3 and 8, and the unchanged sum again gives 6.5.

No caller has to change, because every signature stays as it is. An existing raycast test already compares a hit on the terrain with `HeightAt` to within 0.02, which covers the broad behaviour. A sharper test would use a terrain whose sample counts and sizes differ between x and z, query a point inside a cell, one on the far edge and one beyond it, and compare against hand-computed heights. For the shapes, comparing each `Shape()` with a `ShapeDesc` filled field by field would pin down both the fields that are set and the defaults that are left alone.

@@ -10,6 +10,23 @@
 #include <typeinfo>
 
 namespace hh {
+
+namespace {
+
+// Where a point falls along one axis of a heightfield: the first sample of its cell and how far
+// it is into that cell, 0..1. A point outside the field is held to the nearest edge.
+struct AxisCell {
+    int Index;
+    float Fraction;
+};
+
+AxisCell CellAlong(float offset, float size, int samples) {
+    const float f = std::clamp(offset / size, 0.0f, 1.0f) * (samples - 1);
+    const int index = std::min(static_cast<int>(f), samples - 2);
+    return {index, f - index};
+}
+
+} // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -52,26 +69,18 @@
 }
 
 ShapeDesc BoxCollider::Shape() const {
-    ShapeDesc d;
-    d.Type = ShapeDesc::Kind::Box;
-    d.Size = Size;
-    return d;
+    return {.Type = ShapeDesc::Kind::Box, .Size = Size};
 }
 
 ShapeDesc SphereCollider::Shape() const {
-    ShapeDesc d;
-    d.Type = ShapeDesc::Kind::Sphere;
-    d.Radius = Radius;
-    return d;
+    return {.Type = ShapeDesc::Kind::Sphere, .Radius = Radius};
 }
 
 ShapeDesc CapsuleCollider::Shape() const {
-    ShapeDesc d;
-    d.Type = ShapeDesc::Kind::Capsule;
-    d.Radius = Radius;
-    d.Height = Height;
-    d.Axis = Direction;
-    return d;
+    return {.Type = ShapeDesc::Kind::Capsule,
+            .Radius = Radius,
+            .Height = Height,
+            .Axis = Direction};
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
@@ -81,10 +90,7 @@
 }
 
 ShapeDesc MeshCollider::Shape() const {
-    ShapeDesc d;
-    d.Type = ShapeDesc::Kind::Mesh;
-    d.DataVersion = version_;
-    return d;
+    return {.Type = ShapeDesc::Kind::Mesh, .DataVersion = version_};
 }
 
 void TerrainCollider::SetHeights(int samplesX, int samplesZ, std::vector<float> heights,
@@ -102,23 +108,21 @@
         static_cast<int>(heights_.size()) != samplesX_ * samplesZ_ || sizeX_ <= 0 || sizeZ_ <= 0)
         return GetTransform().Position().y;
     const Vec3 origin = GetTransform().Position();
-    const float fx = std::clamp((worldX - origin.x) / sizeX_, 0.0f, 1.0f) * (samplesX_ - 1);
-    const float fz = std::clamp((worldZ - origin.z) / sizeZ_, 0.0f, 1.0f) * (samplesZ_ - 1);
-    const int x0 = std::min(static_cast<int>(fx), samplesX_ - 2);
-    const int z0 = std::min(static_cast<int>(fz), samplesZ_ - 2);
-    const float tx = fx - x0, tz = fz - z0;
-    auto h = [&](int x, int z) { return heights_[z * samplesX_ + x]; };
-    const float a = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx;
-    const float b = h(x0, z0 + 1) + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
-    return origin.y + a + (b - a) * tz;
+    const AxisCell x = CellAlong(worldX - origin.x, sizeX_, samplesX_);
+    const AxisCell z = CellAlong(worldZ - origin.z, sizeZ_, samplesZ_);
+    // The height at the point's x on one row of samples.
+    auto onRow = [&](int row) {
+        const float* h = &heights_[row * samplesX_ + x.Index];
+        return Lerp(h[0], h[1], x.Fraction);
+    };
+    const float a = onRow(z.Index), b = onRow(z.Index + 1);
+    return origin.y + a + (b - a) * z.Fraction;
 }
 
 ShapeDesc TerrainCollider::Shape() const {
-    ShapeDesc d;
-    d.Type = ShapeDesc::Kind::Terrain;
-    d.Size = Vec3(sizeX_, 0.0f, sizeZ_);
-    d.DataVersion = version_;
-    return d;
+    return {.Type = ShapeDesc::Kind::Terrain,
+            .Size = Vec3(sizeX_, 0.0f, sizeZ_),
+            .DataVersion = version_};
 }
 
 } // namespace hh
